The rich link tests repeat themselves. Showing a text, selecting a range, answering the link dialog and triggering the command is spelled out three times, and the plain text and link targets are compared separately each time. The data for converting paths also states twice whether an address can be converted, so the two columns can contradict each other. State each of these things once, so that a new link case is easy to add correctly. The existing checks must stay as strict. The undo check should also confirm that the dialog was accepted, because otherwise it passes when no link was set.

The function setLink runs the link command twice. The first run checks the result and the second checks undo. Both runs call f.showText(html), f.select(anchor, position), answerNextLinkDialog and f.trigger("RichUrl") in the same order. The test blankLabelKeepsTheDialogOpen has the same sequence without the selection. The order matters, because the trigger returns only after the dialog is closed, so an answer armed after it would come too late. A rule like that should live in one function and not in three places.

The second awkward point is the pointer passed to answerNextLinkDialog. The caller declares a DialogAnswer, hands over its address and has to keep it alive until the trigger has returned. The comment above the function has to warn about this. If one function arms the handler and also triggers the command, the answer can be a local of that function and be returned by value. Callers then have no lifetime rule to follow.

I therefore fold answerNextLinkDialog into setLinkInText, which takes the fixture, the html, the range, the label and the target. I considered keeping answerNextLinkDialog and putting a thin wrapper on top of it. That would leave a function with a single caller and still expose the pointer, so the warning would have to stay. Folding the two together is shorter and removes the reason for the warning.

The handler captures the answer by reference, but it still copies label and link. Capturing everything by reference would also work in the normal case, because the handler runs during the trigger. The trigger in the fixture can return early, however, when the action is missing or disabled, and then the handler stays queued. Copying the texts costs nothing here and keeps them as safe as they are now. The reference to the answer carries the same risk in that failure case as the present pointer, no more.

The undo check needs the plain text from before the command. Today setLink reads it into before, between showing the html and selecting the range. Once the helper does the showing, the test has no place left to read it. Showing the html an extra time just for that would bring back part of the repetition. So DialogAnswer gets a textBefore member, which the helper fills at exactly that moment. The final comparison uses the value from the first run, as it does now.

The second run in setLink has a small weakness that the repetition hides. It arms the same answer again, triggers, undoes and compares with before, but it never looks at answer.accepted. If the dialog refused the input in that run, the document would stay as shown, the undo would have nothing to take back, and the comparison would still pass. Since the helper returns the answer, verifying accepted there needs no extra line. The input equals that of the first run, which already has to be accepted, so the check should hold.

The other repetition is in the comparisons. After the command, and again after the stored text is shown, setLink compares toPlainText() with plainText and linkTargets() with a list holding target. The test deleteLinks compares the same two things, with an empty target list. I add textAndTargets, which returns the plain text followed by the targets. One QCOMPARE then covers both, and a wrong text shows up as a difference at index 0.

I prefer a function that returns a value to one that contains the QCOMPARE calls. A QCOMPARE that fails inside a helper only returns from the helper, so each caller would have to ask whether the test has failed before going on. With a returned list the macro stays in the test function and ends it directly. The expected list needs a name of its own, though, because the comma in QStringList{plainText, target} would split the macro argument. A comment says so, since someone might otherwise inline it.

As an example, take the html "<p>x old y</p>", the range 2 to 5, the label "R&D" and the target "https://example.org". The present lines compare "x R&D y" with the plain text and a one-element list with the targets, and then do both again for the stored text. The new lines compare one list, "x R&D y" followed by "https://example.org", in both places. A missing link leaves a list of one element and fails, just as the separate comparison of the targets does.

For deleteLinks the expected list has the single element "a one b two c". Any target left in the document would make the actual list longer, so this is as strict as the present pair of toPlainText() and isEmpty(). The check that the stored text holds no "href" stays separate, because it looks at text() and not at the document.

In blankLabelKeepsTheDialogOpen the cursor is currently wherever showing the text leaves it. The helper needs a range, so I pass 0 and 0, which only places the cursor at the start of "ab". The test is about the label " \t" being refused, and there is no link in the text that the position could pick up. The three checks remain as they are: the dialog is not accepted, the text is still "ab", and the wrapper is not modified.

The data of relativeAndAbsolute repeats a fact in a different way. Its convertible column is true exactly in the rows where converted differs from link. For "/docs/pic/a.png" the result is "pic/a.png" and the flag is true. For "/docs2/a.png" the result is "/docs2/a.png" again and the flag is false. A new row could set the flag one way and the result the other, and the failure would then point at the dialog although the data is wrong.

So I drop the column and compute convertible as converted != link in the test. For "/docs/pic/a.png" this gives true, for "/docs2/a.png" it gives false, and the other three rows also keep their present values. The enabled column has to stay, because it is independent: "/other/a.png" leaves the button enabled although the path cannot be converted, while the web address disables it. The comment on the column now explains what an unchanged address means.

The tests themselves pin down the result. The rows of setLink still check acceptance, the texts the dialog showed, the new text and target, the stored form and the single undo. The conversion rows still check the return value of convertLink(true) against the same values as before. No production code is involved, and the helpers stay in the unnamed namespace, so nothing outside this test program can depend on the function that goes away.

@@ -19,26 +19,35 @@
 
 namespace {
 
-// The next link dialog that opens gets the label and the target typed in
-// (a null text leaves its field as read) and is closed with OK; what it
-// showed is kept.
+// The plain text before the link command, what the link dialog showed when it opened, and whether
+// it was closed with OK.
 struct DialogAnswer
 {
+    QString textBefore;
     QString shownLabel;
     QString shownLink;
     bool accepted = false;
 };
 
-// The handler runs later, during the triggered command, so it copies the texts. It keeps just the
-// pointer to the answer, which therefore has to outlive the trigger.
-void answerNextLinkDialog(DialogAnswer *answer, const QString &label, const QString &link)
-{
-    // A dialog that refuses the answer stays open, and the helper cancels it.
-    EditorTest::answerNextDialog<RichTextURLPropertyDialog>([=](RichTextURLPropertyDialog *dialog) {
+// Shows the html, selects the range and triggers the link command. The dialog that opens gets the
+// label and the target typed in (a null text leaves its field as read) and is closed with OK.
+DialogAnswer setLinkInText(RichFixture &f, const QString &html, int anchor, int position, const QString &label,
+                           const QString &link)
+{
+    DialogAnswer answer;
+    f.showText(html);
+    // Taken from the editor, not from the html, so that it can be compared with the text after an
+    // undo.
+    answer.textBefore = f.editor->toPlainText();
+    f.select(anchor, position);
+    // Armed before the trigger, which returns after the dialog is closed, so the handler runs
+    // while the answer still exists. A dialog that refuses the answer stays open, and
+    // answerNextDialog() cancels it.
+    EditorTest::answerNextDialog<RichTextURLPropertyDialog>([&answer, label, link](RichTextURLPropertyDialog *dialog) {
         // Read before anything is typed, so these are the texts the command took from the
         // document.
-        answer->shownLabel = dialog->labelEdit()->text();
-        answer->shownLink = dialog->linkEdit()->text();
+        answer.shownLabel = dialog->labelEdit()->text();
+        answer.shownLink = dialog->linkEdit()->text();
         // Tests for null, not empty: an empty text that is not null clears the field.
         if (!label.isNull())
             dialog->labelEdit()->setText(label);
@@ -46,8 +55,10 @@
             dialog->linkEdit()->setText(link);
         dialog->accept();
         // A refused accept() leaves the result at its initial value, which is not Accepted.
-        answer->accepted = dialog->result() == QDialog::Accepted;
+        answer.accepted = dialog->result() == QDialog::Accepted;
     });
+    f.trigger("RichUrl");
+    return answer;
 }
 
 // The targets of the links of the document, in order, one per run of characters.
@@ -66,6 +77,13 @@
         }
     }
     return targets;
+}
+
+// The plain text of the editor followed by the targets of its links, so that one comparison covers
+// both.
+QStringList textAndTargets(const RichFixture &f)
+{
+    return QStringList{f.editor->toPlainText()} + linkTargets(f.editor->document());
 }
 
 } // namespace
@@ -156,19 +174,13 @@
     QFETCH(QString, plainText);
     QFETCH(QString, target);
     RichFixture f;
-    f.showText(html);
-    // Taken from the editor, not from the html, so that it can be compared with the text after the
-    // undo.
-    const QString before = f.editor->toPlainText();
-    f.select(anchor, position);
-    DialogAnswer answer;
-    answerNextLinkDialog(&answer, label, link);
-    f.trigger("RichUrl");
+    const DialogAnswer answer = setLinkInText(f, html, anchor, position, label, link);
     QVERIFY(answer.accepted);
     QCOMPARE(answer.shownLabel, shownLabel);
     QCOMPARE(answer.shownLink, shownLink);
-    QCOMPARE(f.editor->toPlainText(), plainText);
-    QCOMPARE(linkTargets(f.editor->document()), QStringList{target});
+    // Has a name, because the comma between the braces would split the argument of QCOMPARE.
+    const QStringList expected{plainText, target};
+    QCOMPARE(textAndTargets(f), expected);
     QVERIFY(f.wrapper->isTouched());
     QVERIFY(f.wrapper->isModified());
     QVERIFY(f.changes->count() > 0);
@@ -176,28 +188,21 @@
     // What is stored shows the same link again.
     const QString stored = f.editor->text();
     f.showText(stored);
-    QCOMPARE(f.editor->toPlainText(), plainText);
-    QCOMPARE(linkTargets(f.editor->document()), QStringList{target});
+    QCOMPARE(textAndTargets(f), expected);
 
     // The stored text shown above replaced the document, so the undo check starts again from the
     // original. A change made in two steps would fail here, as one undo must restore it.
-    f.showText(html);
-    f.select(anchor, position);
-    answerNextLinkDialog(&answer, label, link);
-    f.trigger("RichUrl");
+    QVERIFY(setLinkInText(f, html, anchor, position, label, link).accepted);
     f.editor->undo();
-    QCOMPARE(f.editor->toPlainText(), before);
+    QCOMPARE(f.editor->toPlainText(), answer.textBefore);
 }
 
 void TestRichLinks::blankLabelKeepsTheDialogOpen()
 {
     RichFixture f;
-    f.showText("<p>ab</p>");
-    DialogAnswer answer;
     // A blank and a tab count as no label: the dialog refuses to close and the text stays
     // untouched.
-    answerNextLinkDialog(&answer, " \t", "http://example.org");
-    f.trigger("RichUrl");
+    const DialogAnswer answer = setLinkInText(f, "<p>ab</p>", 0, 0, " \t", "http://example.org");
     QVERIFY(!answer.accepted);
     QCOMPARE(f.editor->toPlainText(), QString("ab"));
     QVERIFY(!f.wrapper->isModified());
@@ -207,25 +212,25 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("enabled");
-    // Whether the address can be rewritten at all. A path outside the base folder leaves the
-    // button enabled but cannot be converted.
-    QTest::addColumn<bool>("convertible");
+    // The address after the conversion, which is the link itself where it cannot be converted. A
+    // path outside the base folder leaves the button enabled but cannot be converted.
     QTest::addColumn<QString>("converted");
-    QTest::newRow("inside the base folder") << "/docs/pic/a.png" << true << true << "pic/a.png";
-    QTest::newRow("a relative path") << "pic/a.png" << true << true << "/docs/pic/a.png";
-    QTest::newRow("outside the base folder") << "/other/a.png" << true << false << "/other/a.png";
+    QTest::newRow("inside the base folder") << "/docs/pic/a.png" << true << "pic/a.png";
+    QTest::newRow("a relative path") << "pic/a.png" << true << "/docs/pic/a.png";
+    QTest::newRow("outside the base folder") << "/other/a.png" << true << "/other/a.png";
     // "/docs2/a.png" begins with "/docs" but not with "/docs/", so it is not inside the base
     // folder.
-    QTest::newRow("a folder that only begins like the base") << "/docs2/a.png" << true << false << "/docs2/a.png";
-    QTest::newRow("a web address") << "http://example.org/a.png" << false << false << "http://example.org/a.png";
+    QTest::newRow("a folder that only begins like the base") << "/docs2/a.png" << true << "/docs2/a.png";
+    QTest::newRow("a web address") << "http://example.org/a.png" << false << "http://example.org/a.png";
 }
 
 void TestRichLinks::relativeAndAbsolute()
 {
     QFETCH(QString, link);
     QFETCH(bool, enabled);
-    QFETCH(bool, convertible);
     QFETCH(QString, converted);
+    // A conversion always changes the address, so an unchanged one stands for "not convertible".
+    const bool convertible = converted != link;
     QWidget holder;
     RichTextURLPropertyDialog dialog(&holder, false);
     dialog.setBaseFolder("/docs");
@@ -308,8 +313,8 @@
     // targets go from the document and from the stored text.
     f.select(0, f.editor->toPlainText().size());
     f.trigger("RichDelUrl");
-    QCOMPARE(f.editor->toPlainText(), QString("a one b two c"));
-    QVERIFY(linkTargets(f.editor->document()).isEmpty());
+    // The text alone, with no target after it.
+    QCOMPARE(textAndTargets(f), QStringList{"a one b two c"});
     QVERIFY(!f.editor->text().contains("href"));
     QVERIFY(f.wrapper->isModified());
 }
